A monitor name longer than 13 bytes loses its end in the sample EDID, so a numbered name can lose part of its number: "SIM DISPLAY 10" reads "SIM DISPLAY 1", the same as display 1. When an overlong name ends in a short number, the number should stay whole and the words before it should give way. Other names should keep reading as they do now.

`putTextDescriptor` takes the first `kDescriptorText` bytes of the text, so anything past byte 13 is dropped from the end. For a plain phrase that is fine, but in a numbered name the end is what tells one monitor from another. The simulator's state builds its output EDIDs with `numbered("SIM DISPLAY ", n)`, and that prefix already takes 12 bytes, which leaves room for one digit. I still have to check how high `n` goes there, but the weakness is in the cut itself, and any caller with a long numbered name meets it.

With the present lines, "SIM DISPLAY 1" is exactly 13 bytes and goes in whole. "SIM DISPLAY 10" is 14 bytes and is cut to "SIM DISPLAY 1", so the two descriptors carry the same name. With the new lines the second one becomes "SIM DISPLA 10", also 13 bytes: the label loses a letter and the number survives. A tool that shows only the monitor name can then tell the two apart.

I could shorten the prefix at the caller, but that would fix one name and leave the same trap for the next. Rejecting long names is worse, because a test already passes "A NAME THAT IS TOO LONG" and probably expects the cut form. So I put the fitting into a helper, `fitDescriptorText`, and let `putTextDescriptor` call it. The helper finds the trailing ASCII digits by searching backwards with `std::find_if_not`, and it includes one space directly before them in the suffix. Keeping that space costs one more letter of the label, but "SIM DISPLA 10" reads better than "SIM DISPLAY10", where the number runs into the word.

Some cases must not change. A text of up to 13 bytes is returned as it is, so "SIM MODE 1" still gets its LF, and "SIM DISPLAY 1" still fills the field without one. A long text without a trailing digit falls back to the first 13 bytes, so "A NAME THAT IS TOO LONG" still gives "A NAME THAT I". If the number, together with its space, takes 13 bytes or more, no label would fit in front of it, so I use the same plain cut there. A digit in the middle of a name does not count, because the search stops at the first non-digit from the end. In each case the result is at most 13 bytes, so the LF condition after it still holds as written.

The comment in `putTextDescriptor` that describes the cut has to change too, since the rule for long names now belongs to the helper. A test should pin "SIM DISPLAY 10" to "SIM DISPLA 10" and check that it differs from the field for "SIM DISPLAY 1". It should also cover a long name without a number, a name of exactly 13 bytes, and a long run of digits that takes the plain cut.

@@ -18,6 +18,31 @@
 constexpr int kDescriptorLength = 18;
 constexpr int kDescriptorText = 13;
 
+// Fits a text into the 13 bytes of a descriptor. A longer text loses its end, unless it ends in a
+// number: then the words before the number are cut, so that the number stays whole. For example,
+// "SIM DISPLAY 10" becomes "SIM DISPLA 10".
+QByteArray fitDescriptorText(QByteArrayView text) {
+    if (text.size() <= kDescriptorText) {
+        return text.toByteArray();
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto numberBegin = std::find_if_not(text.rbegin(), text.rend(), isDigit).base();
+    qsizetype suffixStart = numberBegin - text.begin();
+    const bool hasNumber = suffixStart < text.size();
+    // The space before the number is kept with it.
+    if (hasNumber && suffixStart > 0 && text[suffixStart - 1] == ' ') {
+        --suffixStart;
+    }
+    const QByteArrayView suffix = text.sliced(suffixStart);
+    // A number that leaves no room for a label is cut like any other text.
+    if (!hasNumber || suffix.size() >= kDescriptorText) {
+        return text.first(kDescriptorText).toByteArray();
+    }
+    QByteArray fitted = text.first(kDescriptorText - suffix.size()).toByteArray();
+    fitted.append(suffix);
+    return fitted;
+}
+
 // Writes the bytes at consecutive offsets starting at offset; the caller must keep them inside the
 // array.
 void put(QByteArray& edid, int offset, std::initializer_list<quint8> bytes) {
@@ -29,9 +54,9 @@
 // Display descriptor with a text: name (0xFC) or serial (0xFF), ended by LF and padded by spaces.
 void putTextDescriptor(QByteArray& edid, int offset, quint8 tag, QByteArrayView text) {
     put(edid, offset, {0x00, 0x00, 0x00, tag, 0x00});
-    // A name longer than 13 bytes is cut, and one of exactly 13 bytes gets no LF. For "SIM MODE 1"
-    // (10 bytes) the field becomes the name, an LF and two spaces.
-    QByteArray field = text.first(std::min<qsizetype>(text.size(), kDescriptorText)).toByteArray();
+    // A text that fills all 13 bytes gets no LF. For "SIM MODE 1" (10 bytes) the field becomes the
+    // name, an LF and two spaces.
+    QByteArray field = fitDescriptorText(text);
     if (field.size() < kDescriptorText) {
         field.append('\n');
     }
